Reading a text into a universal value must not depend on how the stream hands out its characters. The tests check this for successful reads, but the failure cases, the truncated sample, the failing named read and the merges into a dictionary only ever see a whole string stream. A stream that breaks is tried at one point of one text. Hold all of these to the same outcome from small-piece sources as well, and let the stream break at every position of its text. Also cover comments, octal escapes and the 0xFF end byte. No existing check may be lost.

The reader takes a std::istream, so its result must be the same whether the buffer has the whole text ready or only a byte or two. ReadsValues already takes this seriously: it reads each case from a string and then through a PieceBuffer with piece sizes 0, 1, 2 and 3. The other tests mostly don't. FailsAsDocumented builds one std::istringstream per case, EveryTruncationFails passes a substring to read, and the merge test feeds ReadTextFile from string streams only.

The gap matters because failure paths are where buffering mistakes tend to hide. A lone bracket, an unfinished dictionary or a name that isn't in the text all make the reader look one character further than it has. With a string stream that character is always in the get area. If the reader took an empty get area for the end of the input, a truncated text could fail with the wrong detail, and today's failure table would not notice.

The cause is simply that the piece loop is written out inside ReadsValues. Every other test would have to repeat the buffer, the stream and the message that names the piece size. I want one helper, fromEverySource, that takes a text and an action and runs the action on a fresh string stream and then on a fresh stream over each PieceBuffer. It fits the file, where failure already takes a lambda.

I considered making the tests parameterized by piece size instead. That would split each test into five, and the tests that share state between checks, such as the trace capture in FailsAsDocumented or the dictionary in the merge test, would have to be set up again for each one. A plain function template keeps the tables and the test names as they are.

The present message in ReadsValues ends with the piece size, and that information must not get lost. The helper therefore opens a SCOPED_TRACE with either "whole stream" or "in pieces of" and the size, so any failed expectation inside the action reports its source without each call site having to add it. The case name is still streamed by the expectation itself.

In FailsAsDocumented the order of operations needs some care. The output pointer has to start at a live dictionary for each source, because after the first failure it is null and a second null check on the same variable would prove nothing. So the dictionary and the pointer go inside the action. The expected trace text depends only on the case, so it can be built once outside. Each run takes the captured trace, which leaves it empty for the next source.

Take the existing input "<< /a 1 > >>". Today it is read once, from a string stream, and the detail "Error in object hierarchy" is checked along with the null pointer and the trace prefix. With the helper it is read five times, and all three checks hold for each read. In pieces of one byte the reader meets the lone bracket with nothing behind it in the get area, which is exactly the situation the present test can't produce.

The tables also lack tokens that stretch over several pieces in an interesting way. An octal escape with three digits is four bytes long and so never fits into one piece of at most three. The text (\501) should give (String)A, since the header of the reader takes octal values modulo 256: octal 501 is 321, and 321 less 256 is 65. The text (\101\1023\628) should give AB328, because an escape stops after three digits or at a byte that is no octal digit.

Comments are the other token that crosses pieces. A percent sign at the start of a token hides everything up to the end of the line, so a line "% << [ (" followed by 42 must read as (Long)42, and "42 % 43" must do so too. The failing counterparts belong in the failure table: "% 42" holds no value at all, and "<< /a 1 % >>" never closes its dictionary because the closing brackets are inside the comment. Both end before a value is complete, so they share the hierarchy detail with the open dictionary.

The documented end of the input at a byte 0xFF deserves a failure case of its own. In "<< /a 1 \xff >>" the closing brackets stand behind that byte, so the dictionary stays open and the hierarchy detail is expected. If the byte were read as an ordinary character instead, the detail would probably be a different one.

The test with a throwing buffer gives its four readers the one text "<< /a [ 1 2" and throws only behind the final digit. Other states of the tokenizer, such as the middle of a bracket pair, an escape or a comment, never meet the exception. I extend the text to << /a [ 1 2 (b\05 c) % d and tear it at every size from 0 to its full length of 24 bytes. The dictionary and the array are never closed, so every prefix still forces each reader to ask for more. The old text is the prefix of 11 bytes, so that check remains.

For the truncations, each proper prefix of the sample goes through all sources. I also read the complete sample from every source and compare its printed form with the read from a string, so the test can't pass merely because small pieces always fail. This makes a quadratic loop five times as expensive. That should be fine for a small sample, but the run time still has to be checked.

In FindsADictionaryByName, the missing name z is tried only from a string, and the named read of x from a string and from pieces of one byte. Both can go through the helper, with the two error lines checked for z each time. The bare KV_FindDictionaryInText check stays at piece size 1. A buffer with larger pieces may well still hold the two brackets and be able to step back, so expecting a bad stream there would be a guess about PieceBuffer.

For ReadTextFile, a merge from each source needs a fresh dictionary, because merging the second text again into an already merged one would give the right print even if nothing were read. The failing merges, on the contrary, should share the one merged dictionary, and I compare its print after each failure rather than only at the end. That way a partial merge is reported against the source and the case that caused it.

@@ -1,11 +1,12 @@
 /*
  * Tests that KV_ReadUValTxt turns text into universal values. It covers scalars with sat keywords,
  * arrays whose first element sets the element type, and dictionaries whose colon-separated keys
- * nest. Each case is read once from a whole string stream and again through PieceBuffer sources
- * with piece sizes 0 to 3. Failure cases check the thrown detail, that the output pointer ends
- * null, and the trace lines TraceCapture collects. Further tests cover buffers that throw, every
- * truncation of the sample text, searching a stream for a named dictionary, merging into a
- * dictionary that stays as it was on failure, and very deep nesting.
+ * nest. Failure cases check the thrown detail, that the output pointer ends null, and the trace
+ * lines TraceCapture collects. Further tests cover every truncation of the sample text, reading a
+ * dictionary by its name, and merging into a dictionary that stays as it was on failure. All of
+ * these take their text from a whole string stream and again through PieceBuffer sources with
+ * piece sizes 0 to 3, and expect the same outcome. The remaining tests cover buffers that throw
+ * at any position of a text, and very deep nesting.
  */
 #include <gtest/gtest.h>
 #include <kvbase/runtime/kv_exception.h>
@@ -45,6 +46,24 @@
 Value read(const std::string &text, const char *name = "") {
     std::istringstream stream(text);
     return read(stream, name);
+}
+
+// Runs action on a fresh stream over text for each way of handing the text out: once as a whole
+// string stream, and once for each piece size of a PieceBuffer. What the action expects must hold
+// for all of them; a failed expectation reports the source that it came from.
+template <class Action>
+void fromEverySource(const std::string &text, const Action &action) {
+    {
+        SCOPED_TRACE("whole stream");
+        std::istringstream stream(text);
+        action(stream);
+    }
+    for (const std::size_t piece : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceBuffer buffer(text, piece);
+        std::istream pieces(&buffer);
+        action(pieces);
+    }
 }
 
 // One input text and the output of printed() for the value read from it; name labels the failing
@@ -92,18 +111,21 @@
     {"keywords without a value are dropped", "<< satlong /a satchar 1 satshort satlong >>",
      "    |- a => (Short)1\n"},
     {"input ends behind what is whole", "<< /a [ 1 << ] >>", "    |- a => (Long#2) {1,0,}\n"},
+    {"comment in front", "% << [ (\n42", "(Long)42"},
+    {"comment behind", "42 % 43", "(Long)42"},
+    {"comment between key and value", "<< /a % /b\n1 >>", "    |- a => (Long)1\n"},
+    {"octal escapes end by themselves", "(\\101\\1023\\628)", "(String)AB328"},
+    {"octal escape beyond a byte", "(\\501)", "(String)A"},
+    {"escaped brackets of a text", "(\\(a\\))", "(String)(a)"},
 };
 
 // The same expected print must come from the whole stream and from every piece size, so the reader
 // may not depend on how much the buffer has ready at once.
 TEST(UvalTextRead, ReadsValues) {
     for (const ReadCase &c : kCases) {
-        EXPECT_EQ(printed(*read(c.text)), c.printed) << c.name;
-        for (const std::size_t piece : {0U, 1U, 2U, 3U}) {
-            PieceBuffer buffer(c.text, piece);
-            std::istream pieces(&buffer);
-            EXPECT_EQ(printed(*read(pieces)), c.printed) << c.name << ", in pieces of " << piece;
-        }
+        fromEverySource(c.text, [&](std::istream &stream) {
+            EXPECT_EQ(printed(*read(stream)), c.printed) << c.name;
+        });
     }
 }
 
@@ -127,6 +149,9 @@
     {"keyword alone", "satlong", kHierarchy, kHierarchy},
     {"open dictionary", "<< /a 1", kHierarchy, kHierarchy},
     {"lone bracket ends the input", "<< /a 1 > >>", kHierarchy, kHierarchy},
+    {"comment alone", "% 42", kHierarchy, kHierarchy},
+    {"comment hides the dictionary end", "<< /a 1 % >>", kHierarchy, kHierarchy},
+    {"byte 0xFF ends the input", "<< /a 1 \xff >>", kHierarchy, kHierarchy},
     {"name alone", "/a", "", "KV_PsNToken::PST_UVAL differs "},
     {"array end alone", "]", "[ ] pairs do not match", "KV_ReadUValTxt [ ] pairs do not match"},
     {"empty array", "[]", "Empty arrays are not supported", "KV_ReadUValTxt Empty arrays are not supported"},
@@ -145,21 +170,22 @@
 TEST(UvalTextRead, FailsAsDocumented) {
     TraceCapture trace(0x01);
     for (const FailureCase &c : kFailures) {
-        std::istringstream stream(c.text);
-        KV_UValDict untouched(16384);
-        KV_UVal *value = &untouched;
-        EXPECT_EQ(failure([&] { KV_ReadUValTxt(stream, value); }),
-                  std::string("File exception: InvalidFile;   Detail: ") + c.message)
-            << c.name;
-        EXPECT_EQ(value, kNoValue) << c.name;
         // The trace must begin with the optional traced line, then the message followed by
         // KV_File; rfind at position 0 tests only this prefix, so whatever follows KV_File does
         // not matter.
         const std::string line =
             *c.traced == 0 ? "" : std::string("*** ERROR *** : module KvBaseTrac : ") + c.traced + "\n";
-        EXPECT_EQ(
-            trace.Take().rfind(line + "*** ERROR *** : module KvBaseTrac : " + c.message + " KV_File", 0), 0U)
-            << c.name;
+        const std::string lines = line + "*** ERROR *** : module KvBaseTrac : " + c.message + " KV_File";
+        fromEverySource(c.text, [&](std::istream &stream) {
+            // Set anew for each source, since the failure before has left a null pointer.
+            KV_UValDict untouched(16384);
+            KV_UVal *value = &untouched;
+            EXPECT_EQ(failure([&] { KV_ReadUValTxt(stream, value); }),
+                      std::string("File exception: InvalidFile;   Detail: ") + c.message)
+                << c.name;
+            EXPECT_EQ(value, kNoValue) << c.name;
+            EXPECT_EQ(trace.Take().rfind(lines, 0), 0U) << c.name;
+        });
     }
 }
 
@@ -198,13 +224,17 @@
     for (const TornCase &c : kTorn) {
         for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit}) {
             for (const auto &reader : readers) {
-                // The text breaks off inside an array, so every reader has to ask the buffer for
-                // more input.
-                TornBuffer buffer("<< /a [ 1 2", c.tear);
-                std::istream stream(&buffer);
-                stream.exceptions(mask);
-                EXPECT_EQ(failure([&] { reader(stream); }), c.failure);
-                EXPECT_TRUE(stream.bad()) << c.failure;
+                // The text is torn at every position: between and inside brackets, words, an
+                // escape and a comment. It never closes its dictionary, so every reader has to
+                // ask the buffer for more input, however much it has got.
+                const std::string text = "<< /a [ 1 2 (b\\05 c) % d";
+                for (std::size_t size = 0; size <= text.size(); ++size) {
+                    TornBuffer buffer(text.substr(0, size), c.tear);
+                    std::istream stream(&buffer);
+                    stream.exceptions(mask);
+                    EXPECT_EQ(failure([&] { reader(stream); }), c.failure) << "torn at " << size;
+                    EXPECT_TRUE(stream.bad()) << c.failure << ", torn at " << size;
+                }
             }
         }
         // ReadTextFile reports the same failure wrapped in OpenRdError, quoting the inner
@@ -226,8 +256,14 @@
 TEST(UvalTextRead, EveryTruncationFails) {
     const std::string sample = sampleText();
     for (std::size_t size = 0; size < sample.size(); ++size) {
-        EXPECT_THROW(read(sample.substr(0, size)), KV_FileException) << size;
-    }
+        fromEverySource(sample.substr(0, size), [&](std::istream &stream) {
+            EXPECT_THROW(read(stream), KV_FileException) << size;
+        });
+    }
+    // The whole sample is read from the same sources, so the failures above are due to the missing
+    // end and not to the source.
+    const std::string whole = printed(*read(sample));
+    fromEverySource(sample, [&](std::istream &stream) { EXPECT_EQ(printed(*read(stream)), whole); });
 }
 
 TEST(UvalTextRead, FindsADictionaryByName) {
@@ -251,19 +287,20 @@
     trace.Take();
     // A named read runs the same search and throws when it fails, logging the not-found line
     // before the reader's own line.
-    EXPECT_THROW(read(text, "z"), KV_FileException);
     const std::string lines =
         "*** ERROR *** : module KvBaseTrac : Dictionary z not found\n"
         "*** ERROR *** : module KvBaseTrac : KV_ReadUValTxt coulsd not find file KV_File";
-    EXPECT_EQ(trace.Take().rfind(lines, 0), 0U);
-    EXPECT_EQ(printed(*read(text, "x")), found);
-    // From a PieceBuffer the search still finds x but leaves the stream bad, while a named read
-    // from the same kind of source still returns the dictionary.
-    PieceBuffer buffer(text, 1), again(text, 1);
-    std::istream pieces(&buffer), named(&again);
+    fromEverySource(text, [&](std::istream &named) {
+        EXPECT_THROW(read(named, "z"), KV_FileException);
+        EXPECT_EQ(trace.Take().rfind(lines, 0), 0U);
+    });
+    // From a PieceBuffer the bare search still finds x but leaves the stream bad, while a named
+    // read returns the dictionary from every source.
+    PieceBuffer buffer(text, 1);
+    std::istream pieces(&buffer);
     EXPECT_EQ(KV_FindDictionaryInText(pieces, "x"), 1);
     EXPECT_TRUE(pieces.bad()) << "it cannot go back";
-    EXPECT_EQ(printed(*read(named, "x")), found);
+    fromEverySource(text, [&](std::istream &named) { EXPECT_EQ(printed(*read(named, "x")), found); });
 }
 
 // ReadTextFile merges into what is already there: the second text overwrites d:y and adds e, while
@@ -279,6 +316,16 @@
         "    |- e => (String)n\n";
     EXPECT_EQ(printed(dict), merged);
 
+    // The same merge with the second text from every source. Each goes into a dictionary of its
+    // own, so that no earlier merge can have supplied what is expected.
+    fromEverySource("<< /d << /y 3 >> /e (n) >>", [&](std::istream &stream) {
+        KV_UValDict fresh(16384);
+        std::istringstream base("<< /a 1 /d << /x 1 /y 2 >> >>");
+        fresh.ReadTextFile(base);
+        fresh.ReadTextFile(stream);
+        EXPECT_EQ(printed(fresh), merged);
+    });
+
     struct {
         const char *text, *name, *failure;
     } const cases[] = {
@@ -291,9 +338,11 @@
          "File exception: InvalidFile;   Detail: KV_ReadUValTxt coulsd not find file"},
     };
     for (const auto &c : cases) {
-        std::istringstream stream(c.text);
-        EXPECT_EQ(failure([&] { dict.ReadTextFile(stream, c.name); }),
-                  std::string("File exception: ") + c.failure);
+        fromEverySource(c.text, [&](std::istream &stream) {
+            EXPECT_EQ(failure([&] { dict.ReadTextFile(stream, c.name); }),
+                      std::string("File exception: ") + c.failure);
+            EXPECT_EQ(printed(dict), merged) << c.text;
+        });
     }
     KV_FileSpec missing("no\\such\\file");
     EXPECT_EQ(failure([&] { dict.ReadTextFile(missing); }),
